The client trace shows which DB-Library calls were made, but often not how they ended. A dbopen that yields null, or a dbcmd or dbsqlexec that fails, logs exactly what a successful call logs, so a failed run cannot be read from its log.

Please let users ask for results by setting the environment variable ROWFEED_TRACERESULTS to a non-empty value before tracing starts. Traced calls whose line lacks the result should then add a line after it, such as "dbcmd returned 0", with pointers shown only as "null" or "not null". Without the variable, the trace must stay as it is.

The trace answers "what was called" but mostly not "how did it end". In TracedCall the name goes to TraceIfActive, then Call runs, and its value goes straight back to the caller. dbopen and dbcmd follow the same pattern with a longer text. dbsqlexec even has its result in hand when it writes its line, yet the line is just "dbsqlexec". dbsetlpacket logs the size it passed, and its own comment says that this happens whether or not the call succeeded.

Two inputs show the effect. dbcmd with the text "select 1" logs dbcmd:'select 1' both when the provider answers SUCCEED, which is 1, and when it answers FAIL, which is 0. dbopen for server "db1" logs "Open connection to server db1" whether it returns a process or null. With results switched on, the first case is followed by "dbcmd returned 1" or "dbcmd returned 0", and the second by "dbopen returned not null" or "dbopen returned null".

I want this to be opt-in. The existing lines are what people and probably the wrapper tests compare against, and a line more for every traced call makes a log noticeably longer, above all where rows are fetched one at a time. An environment variable suits this, because the binding already takes ROWFEED_DBLIB from the environment with the rule "set and not empty". ROWFEED_TRACERESULTS follows the same rule, so an empty value counts as off. It also needs no new declaration for callers, who go on calling the wrappers exactly as they do now.

The obvious alternative is to append the result to the existing line. For TracedCall, dbopen and dbcmd that would mean writing the line after the call instead of before it. Anything traced while the call runs would then stand above the call that caused it, and a call that never returns would leave no line at all. A second line keeps the first one where it is, with its text untouched, and marks the end of the call as well. The price is that the log holds two lines for such a call, which is acceptable for something a user has asked for.

The work belongs in one small helper that takes the name and the result, writes the line if it is wanted, and hands the result back. Each return statement can then wrap its value without a new local, and TracedCall covers all the wrappers that go through it with one change. The helper is a template, so the result keeps its own type on the way through and the wrapper still returns what the provider gave.

The form of the result depends on its type. Integer results are written as numbers. Names such as FAIL or NO_MORE_ROWS would read better, but RETCODE, STATUS and BOOL are all aliases of int, so the type cannot say which set of names applies. The value 1 is SUCCEED for one call and DB_TRUE for another. Guessing would put wrong words in the log, while the number can always be looked up in DBLib.h. For a pointer only null or not null matters, since an address means nothing to someone reading the file later.

Not every traced wrapper needs the extra line. dbexit and dbclose return nothing, and dbreadtext and dbgetpacket already put their result into the line they write. Of the seventeen traced wrappers that leaves thirteen. The comment at the top should state this, since it is where a reader learns which calls are traced and when.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because several threads may be making traced calls. The lookup happens only when TraceOn is true, so with tracing off the helper costs just one more TraceOn test. The consequence is that the choice holds for the whole process: setting the variable after the first such result has no effect. For a diagnostic switch set before the program starts that is the right trade, and the comment on the function should say so.

An unresolved entry point needs no special treatment. Call returns the fallback in that case, and the helper sees the same value as the caller. dbcmd without a library therefore logs "dbcmd returned 0", and dbopen logs "dbopen returned null". The line reports what the wrapper returned, not whether the provider was reached, and I think that is the honest reading of "returned".

Tracing may also be switched off while a call is running. The helper tests TraceOn again after the call, and TraceIfActive decides once more under its lock, so no result line can land after the closing line of a period. The log then holds a call line that has no result line, which is accurate. In the opposite case, when tracing is switched on during a call, a result line can appear without its call line. It names the call itself, so it can still be understood.

Two comments need attention beside the code. The one on dbcmd says that a statement built in pieces shows as two dbcmd lines, and this stops being exact once result lines are on, so it should speak of the lines that carry text. The one on dbsetlpacket should point to the second line as the place where success or failure shows. For a packet size of 70000 that gives "dbsetlpacket 4464 bytes" as today, followed by "dbsetlpacket returned 0" if the call fails.

A test should first pin down that the traced lines are unchanged when the variable is unset or empty. With the variable set, it should check the order and text of both lines for an integer result and for a pointer result, including null, and check that dbreadtext and dbgetpacket still write a single line. Because the variable is read once, these cases need a process that sets it before any traced call. How the existing tests are split into processes still has to be checked.

@@ -2,12 +2,19 @@
 // same name and returns its result unchanged; seventeen also write a trace line, before the
 // call or, where the line reports the call's result, after it. An entry point that is not
 // resolved is never called; its wrapper returns the entry point's failure result instead.
+//
+// When the environment variable ROWFEED_TRACERESULTS is set and not empty, thirteen of the
+// seventeen write a second line after the call, with its result: "dbresults returned 2". The
+// other four have nothing to add: dbexit and dbclose return no result, and dbreadtext and
+// dbgetpacket give theirs in the line they always write.
 #include "client/mvSQLdb.h"
 
 #include "client/mvSQLdbTrace.h"
 #include "client/mvSQLdbUnit.h"
 
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace mvSQLdb {
 
@@ -53,14 +60,46 @@
     return Fallback;
 }
 
-// The name goes to the trace, when it is on, before the call.
+// True when ROWFEED_TRACERESULTS asks for the second line. The variable is read once, at the
+// first result that comes while tracing is on; setting it later in the same process has no effect.
+bool ResultsWanted() {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("ROWFEED_TRACERESULTS");
+        return Value && *Value;
+    }();
+    return Wanted;
+}
+
+// A code is given as its number: RETCODE, STATUS and BOOL are all int, so the type does not tell
+// which of the names in DBLib.h applies. Of a pointer only null or not null is of use, as an
+// address says nothing to a reader of the log.
+template <class TResult>
+std::string ResultText(TResult Result) {
+    if constexpr (std::is_pointer_v<TResult>)
+        return Result ? "not null" : "null";
+    else
+        return std::to_string(Result);
+}
+
+// Writes the second line of a traced wrapper, when it is wanted, and hands the result back, so a
+// wrapper can return it straight on. For an unresolved entry point the result is the fallback,
+// which is what the wrapper's caller gets too.
+template <class TResult>
+TResult WithResultTraced(const char* Name, TResult Result) {
+    if (Internal::TraceOn() && ResultsWanted())
+        Internal::TraceIfActive(std::string(Name) + " returned " + ResultText(Result));
+    return Result;
+}
+
+// The name goes to the trace, when it is on, before the call; the result, when it is wanted,
+// follows in a line of its own after the call.
 template <Internal::TEntryPoint E, class... TArgs>
 TEntryResult<E> TracedCall(const char* Name, TEntryResult<E> Fallback, TArgs... Args) {
     // This comes before the address is looked up, so the name is logged even when the entry point
     // is unresolved and only the fallback is returned.
     if (Internal::TraceOn())
         Internal::TraceIfActive(Name);
-    return Call<E>(Fallback, Args...);
+    return WithResultTraced(Name, Call<E>(Fallback, Args...));
 }
 
 // For entry points that return void: Call cannot serve them, as it needs a fallback value to take
@@ -90,7 +129,8 @@
     // so without it each call would concatenate strings even with tracing off.
     if (Internal::TraceOn())
         Internal::TraceIfActive(std::string("Open connection to server ") + TextOrEmpty(Server));
-    return Call<Internal::epdbopen>(nullptr, Login, Server);
+    // The line above does not name the entry point, so the result line is the one that does.
+    return WithResultTraced("dbopen", Call<Internal::epdbopen>(nullptr, Login, Server));
 }
 
 const char* dbinit() {
@@ -126,11 +166,12 @@
 }
 
 // The whole command text is logged, with quotes inside it left as they are. A statement built in
-// pieces gives one line per piece: TBlobStream's READTEXT shows as two dbcmd lines.
+// pieces gives one line of text per piece: TBlobStream's READTEXT shows as two such lines, each
+// followed by its own result line when results are wanted.
 RETCODE dbcmd(DBPROCESS* Process, const char* Command) {
     if (Internal::TraceOn())
         Internal::TraceIfActive("dbcmd:'" + std::string(TextOrEmpty(Command)) + "'");
-    return Call<Internal::epdbcmd>(FAIL, Process, Command);
+    return WithResultTraced("dbcmd", Call<Internal::epdbcmd>(FAIL, Process, Command));
 }
 
 void dbfreebuf(DBPROCESS* Process) {
@@ -143,7 +184,7 @@
     const RETCODE Result = Call<Internal::epdbsqlexec>(FAIL, Process);
     if (Internal::TraceOn())
         Internal::TraceIfActive("dbsqlexec");
-    return Result;
+    return WithResultTraced("dbsqlexec", Result);
 }
 
 // The FAIL fallback matters to loops that run while the result is SUCCEED, such as DrainResults in
@@ -329,13 +370,14 @@
 }
 
 // The entry point takes a 16-bit size, so only the low 16 bits of PacketSize are used: 8192 stays
-// 8192, 70000 becomes 4464. The trace shows the narrowed value, whether or not the call succeeded.
+// 8192, 70000 becomes 4464. The trace shows the narrowed value, whether or not the call succeeded;
+// which of the two it was stands in the result line, when results are wanted.
 RETCODE dbsetlpacket(LOGINREC* Login, int PacketSize) {
     const auto Size16 = static_cast<DBUSMALLINT>(PacketSize);
     const RETCODE Result = Call<Internal::epdbsetlpacket>(FAIL, Login, Size16);
     if (Internal::TraceOn())
         Internal::TraceIfActive("dbsetlpacket " + std::to_string(Size16) + " bytes");
-    return Result;
+    return WithResultTraced("dbsetlpacket", Result);
 }
 
 void dbwinexit() {
